When the rows of the host test's business form are printed, the page header names neither the query that filled the list nor the operator who prints. Both places stay empty, although the form knows the typed number and the host hands over the operator's record. Fill them in: the conditions should read 编号： followed by the number the current rows were filled with, even if the edit has been changed since. The operator should be the one the host passed in, even if the name edit was typed over. Title, list name and the 标记 refusal stay as they are.

The form attaches saving and printing to lvstRows through AttachListOutput, and its callback fills an SListOutput. Today that callback sets sTitle, sList and fnPermit and nothing else. SListOutput also has sConditions, for the conditions of the query that filled the list, and sOperator, for the person who saves or prints. Both are std::string members that the callback leaves at their default, so they are always empty.

That matters because PrintListView puts the title, the conditions, the operator and the time in the header of every page. A page printed from this form therefore has a title and a time, but it does not say which number was asked for or who asked. This is also the module that exercises the host, so it cannot show that those two values travel from a business window to the output.

The two missing values have different lifetimes, and that decides the design. The operator is fixed when the form is created, since CreateBusinessForm receives the record once. The conditions change with every fill and have to match the rows that are in the list. One value belongs in the constructor, and the other belongs in btnFillClick.

For the conditions, the short way would be to read edtNumber inside the callback. The callback runs when a save or print is requested, though, and by then the edit may hold something else. Someone can fill with 13, type 99 and print without filling again. The page would then claim 99 above rows that came from 13, which is worse than an empty field because it looks right.

So I keep the conditions in a member, sConditions, and assign it in btnFillClick directly after typed is read. The string typed is what goes into the third row of the data table, so the row and the condition come from one read of the edit and cannot disagree about the number. The assignment also stands before the loop that adds the rows. If adding a row throws halfway, whatever rows are present still have the conditions of their own fill.

The condition text is 编号： followed by the trimmed number. The row keeps typed exactly as it is today, because changing the cell would alter what the list shows. In the header, surrounding blanks say nothing about the query, and Trim only removes characters 0 to 32 at both ends. For the text " 13 " the row still shows the blanks, while the conditions read 编号：13.

For the operator, edtName looks like a convenient source, because CreateBusinessForm writes OP_NAME into it. It is an ordinary edit, however, and its text can be replaced by anyone at the form. Reading it at print time would let the page carry whatever was typed there. The name in the header should be the one the host handed over.

The constructor therefore takes the operator's name as a second parameter and moves it into a member, sOperator. I copy the name instead of keeping the SOperator pointer, because nothing in the entry's signature promises that the record outlives the call, and the form certainly does. CreateBusinessForm already returns 0 for a null op before it creates the form, so passing op->OP_NAME at that point is safe. The edit still gets its text afterwards, as before.

A setter called after construction would also work, but it would allow a form that has its output attached and no operator yet. With a constructor parameter the name is there before AttachListOutput runs. The class is created in this one place, so the changed signature affects no other code. The exported entry keeps its name and its parameters, which is what the host relies on.

With two more assignments the callback would be a long lambda with another lambda inside it, all in the constructor. I move its body into a private DescribeOutput and the permission check into a private MayExport. The lambda that is passed to AttachListOutput then only forwards to DescribeOutput. Both still run at the same moments as today: the description at each request, and the permission when the output code asks for it.

The permission must keep its behaviour exactly. It reads chkFlag at the moment it is asked, returns true when the box is not ticked, and otherwise shows 没有导出的权限 with flag 16 and returns false. MayExport does the same with the same texts. Reading the box in DescribeOutput instead would be wrong, because the box could be ticked between the request and the question.

Take an operator whose OP_NAME is "Operator A" and a fill with 13, followed by typing 99 into edtNumber and "B" into edtName without another fill. Under the present code a print request gets sConditions "" and sOperator "". Under the new code it gets 编号：13 and "Operator A". After a second fill with 99, the conditions become 编号：99 and the operator is unchanged.

Before the first fill sConditions is empty, which is correct, because no query has run. PrintListView and SaveListView return false for an empty list anyway, so that state should not reach a page. An operator record with an empty OP_NAME gives an empty operator, the same as today. SListExportRecord has its own sConditions, so the audit record probably receives the new text too. This form's fnPermit ignores the record, so its answer does not depend on that.

A test should fill with one number, change both edits, print to a PDF and look for the first number and the host's operator name in the header. A second fill should then replace the number. It is also worth checking that ticking 标记 after a fill still refuses. I still have to check that no existing host test compares a whole printed page, because the header now carries more text. The saved CSV or XLSX should not change, since it holds the rows and the columns the list shows.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../support/layout_item.h"
 #include "forms/formmdichild.h"
@@ -61,7 +63,9 @@
 // that layout are bound through the table built in the constructor.
 class TfrmHostTest : public TfrmMDIChild {
  public:
-  explicit TfrmHostTest(TComponent* Owner) : TfrmMDIChild(Owner, TDerivedConstruction{}) {
+  // `Operator` is the name of the operator signed in at the host; the printed pages carry it.
+  TfrmHostTest(TComponent* Owner, std::string Operator)
+      : TfrmMDIChild(Owner, TDerivedConstruction{}), sOperator(std::move(Operator)) {
     THandlerTable handlers;
     PublishHandlers(handlers);
     // Both names must be in the table before ReadLayout reads the layout's event strings.
@@ -69,18 +73,10 @@
     handlers.Add("btnFillClick", this, &TfrmHostTest::btnFillClick);
     ReadLayout(TestLayout(), handlers);
     EndLayout();
-    // Saved and printed unless 标记 is ticked, which stands for a refusal.
-    AttachListOutput(dynamic_cast<TListView*>(FindComponent("lvstRows")), [this](SListOutput& o) {
-      o.sTitle = "测试业务";
-      o.sList = "rows";
-      // Runs on each save or print request and reads the check box at that moment, so ticking 标记
-      // after filling still refuses.
-      o.fnPermit = [this](const SListExportRecord&) {
-        if (!dynamic_cast<TCheckBox*>(FindComponent("chkFlag"))->Checked()) return true;
-        ShowGUIMessage("没有导出的权限", "提示", 16);
-        return false;
-      };
-    });
+    // Saved and printed unless 标记 is ticked, which stands for a refusal. The description is
+    // filled in at each request, so it carries the conditions of the latest fill.
+    AttachListOutput(dynamic_cast<TListView*>(FindComponent("lvstRows")),
+                     [this](SListOutput& o) { DescribeOutput(o); });
   }
 
   void chkFlagClick(TObject*) {
@@ -119,6 +115,9 @@
     // The typed text is copied into a string that lives as long as the data table, which keeps
     // only its c_str pointer.
     const std::string typed = number->Text();
+    // Kept from the same read as the row below. The edit may be changed before the list is
+    // printed, and the page must name the number these rows were filled with.
+    sConditions = "编号：" + Trim(typed);
     const char* data[][2] = {{"2", "乙方"}, {"10", "甲方\t制表"}, {"1", typed.c_str()}};
     for (const auto& row : data) {
       TListItem* item = rows->Items()->Add();
@@ -126,6 +125,31 @@
       item->SubItems()->Add(row[1]);
     }
   }
+
+ private:
+  // What saving and printing the list need besides its rows. The conditions and the operator come
+  // from the members, not from the edits, whose texts can be typed over at any time.
+  void DescribeOutput(SListOutput& o) {
+    o.sTitle = "测试业务";
+    o.sList = "rows";
+    o.sConditions = sConditions;
+    o.sOperator = sOperator;
+    o.fnPermit = [this](const SListExportRecord&) { return MayExport(); };
+  }
+
+  // Runs on each save or print request and reads the check box at that moment, so ticking 标记
+  // after filling still refuses. Tells the operator why when it refuses.
+  bool MayExport() {
+    auto* flag = dynamic_cast<TCheckBox*>(FindComponent("chkFlag"));
+    if (!flag->Checked()) return true;
+    ShowGUIMessage("没有导出的权限", "提示", 16);
+    return false;
+  }
+
+  // The operator's name as the host handed it over.
+  std::string sOperator;
+  // The conditions of the query that filled the list; empty until the first fill.
+  std::string sConditions;
 };
 
 }  // namespace
@@ -160,8 +184,9 @@
   throw std::runtime_error("初始化异常");
 #else
   if (op == nullptr) return 0;
-  // The form is created with a null owner.
-  auto* form = new TfrmHostTest(nullptr);
+  // The form is created with a null owner. It keeps its own copy of the operator's name, so the
+  // host's record need not outlive this call.
+  auto* form = new TfrmHostTest(nullptr, op->OP_NAME);
   // The operator's name, to show that the host's record arrived.
   dynamic_cast<TEdit*>(form->FindComponent("edtName"))->SetText(op->OP_NAME);
   return reinterpret_cast<intptr_t>(form);
